The link feedback test ends as soon as the tester answers again, so a window that announces a silence once per open port would still pass. Check that a second silence after a recovery is announced, and recovered from, like the first, because operators rely on that notice.

In the rows where the port opens, the test restores the simulator's answers, waits for the "tester answers on" line and the connected picture, and then returns. Nothing after that recovery is exercised. The notice and its recovery depend on state kept by the window, and LinkWatch declares separate events for answers that stop and answers that come back. State like that can easily be left set after one round, and the test would not notice.

I extend the existing flow instead of adding a row, because the end of this branch is already the state I need: an open port, a tester that has just answered and a pictured link. A separate row would have to repeat the whole way there. For the no-tester row, the added silence is also the first one that follows real answers, so that transition gets covered as well. A loop over both rounds would work too, but it would blur the different ways in which the two rows reach their first silence.

The fault rates with drop at 1.0 are currently local to the FallsSilent block, so they have to be declared before the if for the later step to use them. The order of the checks matters. The info line must first hold the recovery text, so that a match with silentText afterwards can only come from a fresh notice and not from a leftover one. During the second silence the picture must disappear while the port stays open, and after it both the recovery text and the picture must return. I keep the recovery text in one constant, since it is now compared twice.

Take a window that announces only the first silence. Under the present lines it shows the recovery text and the picture, and the row passes. Under the new lines the drop rate goes back to 1.0, the info line stays at the recovery text, and the comparison with silentText fails after 20000 ms. A window that handles each silence afresh shows silentText again, then the recovery text, and passes. The program probably already behaves this way, since LinkWatch has an event for each direction, so I expect the cost to be a few more seconds per row.

@@ -114,13 +114,13 @@
         // here and the row stops.
         if (QTest::currentTestFailed())
             return;
+        SimFaultRates quiet;
+        quiet.drop = 1.0;
         if (kind == FallsSilent) {
             // A link must first be pictured and the silence notice absent; only then is every
             // request dropped, so the notice that follows comes from silence after answers.
             QTRY_VERIFY_WITH_TIMEOUT(linkShown(win.get()), 30000);
             QVERIFY(infoLine(win.get()) != silentText);
-            SimFaultRates quiet;
-            quiet.drop = 1.0;
             sim->setFaultRates(quiet);
         } else {
             // Before any answer the pictures do not claim a link.
@@ -134,7 +134,17 @@
         QVERIFY(win->isPortOpen());
         // Answers again: said so, and the pictures follow.
         sim->setFaultRates(SimFaultRates());
-        QTRY_COMPARE_WITH_TIMEOUT(infoLine(win.get()), QStringLiteral("info!---> tester answers on ") + port, 20000);
+        const QString answerText = QStringLiteral("info!---> tester answers on ") + port;
+        QTRY_COMPARE_WITH_TIMEOUT(infoLine(win.get()), answerText, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(linkShown(win.get()), 5000);
+        // Silent once more on the same open port: the info line holds the recovery text by now, so
+        // the notice must be a new one, and the second recovery is told like the first.
+        sim->setFaultRates(quiet);
+        QTRY_COMPARE_WITH_TIMEOUT(infoLine(win.get()), silentText, 20000);
+        QVERIFY(!linkShown(win.get()));
+        QVERIFY(win->isPortOpen());
+        sim->setFaultRates(SimFaultRates());
+        QTRY_COMPARE_WITH_TIMEOUT(infoLine(win.get()), answerText, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(linkShown(win.get()), 5000);
         return;
     }
